When I run `vessa-cli resolve` in a script, I usually want only the file name and SHA1, or only one mirror's URL. Text output always gives all five results with their labels and a blank line between inputs, so I have to take it apart again, or use `--json` plus a JSON tool. Please add `--fields LIST`, a comma-separated choice out of `name`, `sha1`, `telecom`, `netcom` and `backup`. Each resolved input should give one unlabelled, tab-separated line in the order I list. Unknown names, and combining it with `--json` or `--send`, should be usage errors. Failures stay on standard error.

The command has two output forms for a resolved input. With `args.Json` set it calls `PrintJson`, and otherwise it calls `PrintText`, which builds a block by looping `box` from 0 to 4 and putting `kResultLabels[box]` in front of each value. Every block after the first also starts with an empty line. That reads well on a terminal, but nothing lets a caller ask for fewer values or for values without labels.

A script that wants one URL per input therefore has to match label text and skip separators, or parse JSON. Neither is hard, but both are a lot of machinery for picking one of five strings that the program already holds separately. The need is a selection of boxes, so I add an option that takes a list of names and turns it into indexes into the same five results.

I prefer a list over an option that takes a single name. The obvious pairing is the file name with its SHA1, and running the command twice for that would query the service twice. `Value` also gives only an option's last occurrence, so a repeatable option would silently lose the earlier names. One comma-separated value avoids that, and the order of the names becomes the order of the columns.

The names live in `kFieldNames`, where the position of a name is the index of its result. The order is file name, SHA1, then the telecom, netcom and backup URLs. That is probably the order behind `kResultLabels` too, since the rest of the program lists the results and the mirrors that way, but I should check it against the labels, because a mismatch would print the wrong value without any error. A test with five distinct values settles it.

`ParseFields` is deliberately strict. It cuts the list at each comma and looks up the piece as it stands, without trimming blanks or folding case. With `sha1,name` it returns the indexes 1 and 0. With `name,,sha1` the second piece is empty, matches no name and gives `nullopt`, which ends in a usage error that states the accepted names. An empty value and a trailing comma fail the same way. A repeated name is harmless and simply gives the column twice, so I do not reject it.

Take two inputs that resolve to `notes.txt` and `photo.jpg`. Today each gives five labelled lines, with an empty line before the second block. With `--fields name` the output is exactly two lines, `notes.txt` and `photo.jpg`. With `--fields name,sha1` each line holds the file name, one tab and the SHA1. Without the option `Fields` is empty, so `PrintText` goes on to build the same block as before.

Tabs are a safe separator because each value still goes through `VisibleText`, which shows tabs and line breaks as escapes. A file name containing a tab comes out with `\x09` in it, so it cannot shift the columns or start a second line. An empty value keeps its place: an empty netcom URL between two others leaves two tabs in a row, and asking for that URL alone gives an empty line. I keep that line instead of dropping it, because the input did resolve and a missing line would look like a failure.

The choice belongs inside `PrintText`, after the check of `r.Queried` and under `r.HasResult()`. Inputs without a result then take the same path as now: an input with no pick code still gets its " holds no pick code" message, and the other failures keep their own messages on standard error. A separate printer beside `PrintJson` would need the caller to test for a result before choosing between the two, which spreads one decision over two places. The caller only passes `args.Fields` along, and `ok` is still taken from `r->HasResult()`, so the option has no influence on which inputs count as failed.

Two combinations make no sense, and I refuse both. `--json` is already a complete output format, so one of the two options would have to be ignored. `--send` writes the GID of each download to standard output, and those lines would sit among the values that a script reads one per input. Both checks come after `--send` has been parsed, so `a.Send` already has its final value, and both end with a usage error before any query starts. Anyone who wants the hand-off together with the values can keep using the existing forms.

Tests should pin down a single field over several inputs with no blank lines, two fields in reversed order, and an empty value that keeps its column. They should also cover a mix of a good and a bad input, where standard output holds one line and standard error names the other input. On the argument side, an unknown name, an empty value, a doubled comma, and the pairings with `--json` and `--send` should each give the usage status. One run without the option should confirm that the labelled block is unchanged.

@@ -1,6 +1,6 @@
 // vessa-cli resolve: the window's Read command for each link or pick code given,
-// printing the five results (or the message the window would show) as soon as each
-// is known, in input order.
+// printing the five results, or those --fields names (or the message the window would
+// show), as soon as each is known, in input order.
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -42,6 +42,9 @@
 constexpr char kProgram[] = "vessa-cli resolve";
 constexpr OptionSyntax kOptions[] = {
     {"json", 0, "", "one JSON object per input line instead"},
+    {"fields", 0, "LIST",
+     "only these results, without labels, on one tab-separated line per resolved input: names out of name, "
+     "sha1, telecom, netcom and backup, separated by commas; not with --json or --send"},
     {"settings", 0, "FILE", "the settings file (default $XDG_CONFIG_HOME/vessa/settings.json)"},
     {"api-host", 0, "H[:P]", "the API host, host[:port]"},
     {"jobs", 'j', "N", "up to N queries at once (1 to 64, default 1); output keeps input order"},
@@ -69,8 +72,28 @@
   int Send = 0;  ///< mirror to hand to the download manager, 1 to 3; 0 for none
   int Jobs = 1;
   std::optional<std::string> SettingsPath, ApiHost;
+  std::vector<int> Fields;  ///< the results to print, as indexes into kFieldNames; empty for the labelled five
   std::vector<std::string> Inputs;
 };
+
+/// The names --fields takes, each at the index of its result.
+constexpr std::string_view kFieldNames[5] = {"name", "sha1", "telecom", "netcom", "backup"};
+
+// The indexes of the results a comma-separated list names, in its order; nullopt when a
+// piece of it is none of kFieldNames.
+std::optional<std::vector<int>> ParseFields(std::string_view list) {
+  std::vector<int> fields;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    int box = 0;
+    while (box < 5 && kFieldNames[box] != name) ++box;
+    if (box == 5) return std::nullopt;
+    fields.push_back(box);
+    if (comma == std::string_view::npos) return fields;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 /// A step run for every input that gave a result, after its output; false marks the
 /// input as failed (for example a hand-off to a download manager).
@@ -127,6 +150,21 @@
     }
     a.Jobs = static_cast<int>(*n);
   }
+  if (auto list = parsed->Value("fields")) {
+    std::optional<std::vector<int>> fields = ParseFields(*list);
+    if (!fields) {
+      status = UsageError(kProgram,
+                          "--fields needs names out of name, sha1, telecom, netcom and backup, "
+                          "separated by commas");
+      return std::nullopt;
+    }
+    // --json is a format of its own, and --send prints GIDs among the values.
+    if (a.Json || a.Send) {
+      status = UsageError(kProgram, "--fields goes with neither --json nor --send");
+      return std::nullopt;
+    }
+    a.Fields = std::move(*fields);
+  }
   a.Inputs = parsed->Operands();
   return a;
 }
@@ -154,11 +192,25 @@
   return text;
 }
 
-// The five results on stdout; a failure on stderr, naming the input and why: the
-// window's message (with an error status beside it), or why no reply object came.
-void PrintText(const Resolved& r, bool first) {
+// The results at the given indexes, in that order, with tabs between them; a tab or line
+// break inside a value shows as its escape, so the columns hold.
+std::string FieldsLine(const Resolved& r, const std::vector<int>& fields) {
+  std::string line;
+  const char* separator = "";
+  for (int box : fields) {
+    line += separator + VisibleText(r.Reply.Result[box]);
+    separator = "\t";
+  }
+  return line;
+}
+
+// The five results on stdout, or one line of those in fields when it names any; a
+// failure on stderr, naming the input and why: the window's message (with an error
+// status beside it), or why no reply object came.
+void PrintText(const Resolved& r, bool first, const std::vector<int>& fields) {
   if (!r.Queried) return InputMessage(r.Input, " holds no pick code");
   if (r.HasResult()) {
+    if (!fields.empty()) return Line(stdout, FieldsLine(r, fields));
     std::string block = first ? "" : "\n";
     for (int box = 0; box < 5; ++box)
       block += ToUtf8(kResultLabels[box]) + VisibleText(r.Reply.Result[box]) + "\n";
@@ -285,7 +337,7 @@
       if (args.Json)
         PrintJson(*r);
       else
-        PrintText(*r, first);
+        PrintText(*r, first, args.Fields);
       ok = r->HasResult();
       if (ok) {
         first = false;
